The parameterised test of the writers that touch a booked network payment can pass without checking anything. When the books hold no record of the entries a payment wrote, or a record whose entries cannot be read, the check for false records finds nothing to report and is taken as good. A writer that fails halfway does not stop its case, and a missing payment row sends the window tests to another entry. Each booking should be seen to leave a record naming entries, the code change, the deletion and the refused date change should be checked against it, and a broken step should end its case.

The centre of this test is `loQueNoEsCierto`, which returns a list of false statements about the rows of `EntradasDePagos`, and the test expects that list to be empty. It is a universal check: for each record, the owner must match the one in `PagosAplicados`, and each entry named must exist in `CtaCte`. With no records at all, a check of this form is satisfied trivially.

That is the defect. The test books a payment, asserts that `pagosImputados()` is 1, runs the writer and then asks for the false statements. `pagosImputados()` counts rows of `PagosAplicados`, not rows of `EntradasDePagos`. If a booking stopped writing its record, the case would still get an empty list after the writer and again after the second payment, and this part of the test would stay green while guarding nothing.

The reading of the entries has the same hole one level down. `Entradas` is scanned with a global match of account, first number and last number, and text that does not match is skipped silently. Take a record whose `Entradas` is `0:7-8`: the present loop looks up entries 7 and 8 of account 0. If the text were `0/7/8`, or empty, the loop would run zero times and the function would report nothing for it.

I do not want `loQueNoEsCierto` itself to complain about an empty record. After a writer has deleted every entry of a payment, a record that names nothing is probably a legitimate state, and the present query allows for it by reading a null `Entradas` as an empty text. Whether emptiness is wrong depends on the moment, so the requirement belongs in the test body, where the moment is known: just after a booking.

For that I need the entries the records name as a value of their own. I separate the reading from the judging: `registros()` reads and parses the rows into a small `Registro`, `loQueNoEsCierto` judges them as it does today, and `entradasNombradas(propietario)` lists what the records of one owner name. Both use the same parser, so they cannot disagree about what a record says. The query, the pattern and the two messages keep their wording.

`entradasNombradas` returns texts instead of a count. With `0:7-8` dated 2026-11-20 under owner 5001, it gives `0:7 del 2026-11-20` and `0:8 del 2026-11-20`. With `0/7/8` or an empty text it gives an empty list, which the test body can now refuse. Texts also make a failed comparison legible, because the two lists are printed side by side.

In the test body, after the first booking, I assert that the list for the owner who paid is not empty and that nothing in the records is false yet. Both are fatal assertions, because what follows only has meaning if there is a true record for the writer to spoil. The second one also separates a booking that wrote a bad record from a writer that damaged a good one, which the present order of checks cannot do.

The second booking needs care, since the first record may or may not still name entries by then. After a code change it names them under the new code, while after the owner is deleted none remain under his. I therefore take the list for the second payment's owner just before the booking and require a longer one afterwards. I do not fix how many entries a payment writes, because that depends on how the program splits 400.00 between interest and expenses, and this test has no need to pin it. I also check that one payment is still booked right after the writer, so that a lost booking is reported at the step that lost it.

Some writers deserve a sharper statement than "nothing false". `CambiarCodigoPropietario` is declared to carry the record of the entries along with the code. Today, if it dropped the record instead, `loQueNoEsCierto` would have nothing to object to. I compare the lists: what was named under 5001 must be named under 5009, entry for entry, and 5001 must be left with none. If the two example entries above were dropped, the present check sees an empty result and passes, while the new one compares two texts with none and fails. Both code change cases share that function, so both gain the check.

For the deletion in the current-account window, the record must name fewer entries than before. This follows from what is already required: the entry that paid the expenses is part of the payment, and a record may not name an entry that is gone. I do not require exactly one fewer, because the visible contract is that the record stays true, not how it is trimmed. For the refused date change nothing is stored, so the list must be identical once the pending row has been dropped.

The second weakness is how failures travel. `ASSERT_TRUE` inside `torreNorte`, `CambiarCodigo` or one of the lambdas returns only from that function. The test body then carries on, reads a second file and piles up secondary failures that hide the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the step that broke. It also notices a fatal failure in a nested call, such as the `torreNorte` call made by the writer that deletes the building.

`filaDelPago` has a similar fault. When no row shows 320.00 it records a failure and returns 0, which is a valid row. The deletion case would then click row 0, confirm the question and delete an unrelated entry, and the date case would type into that row. I return -1 and let both callers assert that the row is not negative before they touch the grid. When the row exists, say at 3, they click the same cell as now.

I considered throwing from `filaDelPago`, or putting the assertion inside it. A fatal assertion cannot be used in a function that returns `int`, and exceptions are not how these helpers report. An impossible row number checked by the caller is the smallest honest signal. In both lambdas I look the row up before `ScriptedAnswers` is created, so a missing row ends the writer with no script in place.

There is one assumption I rely on: that every booking writes a record, including those made without a date in the "Fecha" box. The contract of the code change speaks of the record of the entries each payment wrote, so I take it as the program's intent. It still has to be confirmed by running the cases that book on the payment's own date.

The set of cases, their names, the files they read and the dates they use stay as they are. All present expectations remain, some of them asked once more at an earlier point. The extra cost is a few short queries per case, which is small beside opening the windows and reading two files.

@@ -75,32 +75,68 @@
         return listadas;
     }
     int pagosImputados() { return leer(q("SELECT COUNT(*) FROM PagosAplicados WHERE Clase = 0")).toInt(); }
+    // A record of the entries a booked payment wrote, as the books keep it.
+    struct Entrada {
+        int cuenta;
+        qint64 numero;
+    };
+    struct Registro {
+        int red;
+        QString pago, propietario, fecha;
+        QList<Entrada> entradas; // those it names, none when its text names none that can be read
+    };
+    QList<Registro> registros()
+    {
+        QList<Registro> leidos;
+        const QString texto = leerFilas("%d|%s|%d|%s|%s",
+                                        q("SELECT e.Red, e.Pago, e.Propietario, e.Fecha, COALESCE(e.Entradas, '') "
+                                          "FROM EntradasDePagos e ORDER BY e.Pago"),
+                                        {}, q("\n"));
+        for (const QString &linea : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const QStringList campos = linea.split(QLatin1Char('|'));
+            Registro r{campos.at(0).toInt(), campos.at(1), campos.at(2), campos.at(3), {}};
+            static const QRegularExpression parte(q("(\\d+):(\\d+)-(\\d+)"));
+            for (auto m = parte.globalMatch(campos.at(4)); m.hasNext();) {
+                const QRegularExpressionMatch tramo = m.next();
+                for (qint64 n = tramo.captured(2).toLongLong(); n <= tramo.captured(3).toLongLong(); ++n)
+                    r.entradas.append(Entrada{tramo.captured(1).toInt(), n});
+            }
+            leidos.append(r);
+        }
+        return leidos;
+    }
+    // The entries named by the records of owner `propietario`, "account:number del date" each.
+    // loQueNoEsCierto() has nothing to say of a record that is missing or names nothing: a test
+    // asks here whether there is something for it to judge.
+    QStringList entradasNombradas(int propietario)
+    {
+        QStringList nombradas;
+        for (const Registro &r : registros()) {
+            if (r.propietario.toInt() != propietario)
+                continue;
+            for (const Entrada &entrada : r.entradas)
+                nombradas << q("%1:%2 del %3").arg(entrada.cuenta).arg(entrada.numero).arg(r.fecha);
+        }
+        return nombradas;
+    }
     // What is false in the records of booked payments: each entry a record names is the books'
     // entry of the record's owner, account and number dated the record's date, and the payment
     // the record is of is booked to that same owner. Empty when all of it is true.
     QStringList loQueNoEsCierto()
     {
         QStringList falso;
-        const QString registros = leerFilas("%d|%s|%d|%s|%s",
-                                            q("SELECT e.Red, e.Pago, e.Propietario, e.Fecha, COALESCE(e.Entradas, '') "
-                                              "FROM EntradasDePagos e ORDER BY e.Pago"),
-                                            {}, q("\n"));
-        for (const QString &registro : registros.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList r = registro.split(QLatin1Char('|'));
+        for (const Registro &r : registros()) {
             const QString deQuien = leerFilas("%d", q("SELECT Propietario FROM PagosAplicados WHERE Red = ? AND Pago = ? AND Clase = 0"),
-                                              {r.at(0).toInt(), r.at(1)});
-            if (deQuien != r.at(2))
-                falso << q("el pago %1 es de %2 y su registro de %3").arg(r.at(1).left(8), deQuien, r.at(2));
-            static const QRegularExpression parte(q("(\\d+):(\\d+)-(\\d+)"));
-            for (auto m = parte.globalMatch(r.at(4)); m.hasNext();) {
-                const QRegularExpressionMatch tramo = m.next();
-                for (qint64 n = tramo.captured(2).toLongLong(); n <= tramo.captured(3).toLongLong(); ++n)
-                    if (leer(q("SELECT COUNT(*) FROM CtaCte WHERE PROPIETARI = ? AND CUENTA = ? AND NROOP = ? AND FECHA = ?"),
-                             {r.at(2).toInt(), tramo.captured(1).toInt(), n, QDate::fromString(r.at(3), Qt::ISODate)})
-                            .toInt()
-                        != 1)
-                        falso << q("el registro de %1 nombra la entrada %2:%3 del %4, que no está").arg(r.at(2), tramo.captured(1)).arg(n).arg(r.at(3));
-            }
+                                              {r.red, r.pago});
+            if (deQuien != r.propietario)
+                falso << q("el pago %1 es de %2 y su registro de %3").arg(r.pago.left(8), deQuien, r.propietario);
+            for (const Entrada &entrada : r.entradas)
+                if (leer(q("SELECT COUNT(*) FROM CtaCte WHERE PROPIETARI = ? AND CUENTA = ? AND NROOP = ? AND FECHA = ?"),
+                         {r.propietario.toInt(), entrada.cuenta, entrada.numero, QDate::fromString(r.fecha, Qt::ISODate)})
+                        .toInt()
+                    != 1)
+                    falso << q("el registro de %1 nombra la entrada %2:%3 del %4, que no está")
+                                 .arg(r.propietario).arg(entrada.cuenta).arg(entrada.numero).arg(r.fecha);
         }
         return falso;
     }
@@ -123,14 +159,15 @@
             v.close();
             PasswordEncriptado.clear();
         }
-        // The row of the grid of the entry that paid 320.00 of expenses (400.00 less the interest).
+        // The row of the grid of the entry that paid 320.00 of expenses (400.00 less the interest);
+        // -1, told as a failure, without one: no other entry is to be changed in its place.
         int filaDelPago()
         {
             for (int f = 0; f < v.DBGrid1->model()->rowCount(); ++f)
                 if (v.DBGrid1->cellText(f, 3) == q("320.00"))
                     return f;
             ADD_FAILURE() << "sin la entrada del pago";
-            return 0;
+            return -1;
         }
         TFormCtaCtePropietarios v;
     };
@@ -159,24 +196,39 @@
 TEST_P(CadaEscritorDeLoImputado, DejaCiertoLoImputadoYElPagoSiguienteSeImputa)
 {
     const Escritor &e = GetParam();
-    if (e.edificio == "0012")
-        torreNorte();
+    const int primero = e.edificio.toInt() * 1000 + e.propietario.toInt();
+    const int siguiente = e.edificio.toInt() * 1000 + e.propietarioDespues.toInt();
+    if (e.edificio == "0012") {
+        ASSERT_NO_FATAL_FAILURE(torreNorte());
+    }
     EXPECT_EQ(imputar("PF1005.305", Pago400(e.edificio, e.propietario, QDate(2026, 10, 5), 1), e.imputadoEl), QList<bool>{true});
     ASSERT_EQ(pagosImputados(), 1);
-    e.escribe(*this);
+    // There is a record for the writer to keep true, and it is true before it.
+    ASSERT_FALSE(entradasNombradas(primero).isEmpty()) << "el pago imputado no registró sus entradas";
+    ASSERT_EQ(loQueNoEsCierto(), QStringList());
+
+    ASSERT_NO_FATAL_FAILURE(e.escribe(*this));
     for (db::Table *t : {dm.Edificios, dm.Propietarios, dm.Saldos, dm.CtaCte})
         t->refresh();
+    EXPECT_EQ(pagosImputados(), 1);
     EXPECT_EQ(loQueNoEsCierto(), QStringList());
 
+    // The payment read after the writer leaves its own record beside what is left of the first.
+    const QStringList antes = entradasNombradas(siguiente);
     EXPECT_EQ(imputar("PF-siguiente.305", Pago400(e.edificio, e.propietarioDespues, e.pagadoEl, 2)), QList<bool>{true});
     EXPECT_EQ(pagosImputados(), 2);
+    EXPECT_GT(entradasNombradas(siguiente).size(), antes.size()) << "el pago siguiente no registró sus entradas";
     EXPECT_EQ(loQueNoEsCierto(), QStringList());
 }
 
 void CambiarCodigo(EscritoresDeLoImputado &t)
 {
+    const QStringList nombradas = t.entradasNombradas(5001);
     db::Error error;
     ASSERT_TRUE(CambiarCodigoPropietario(t.dm.Database1, 5001, 5009, 5, error)) << error.message.toStdString();
+    // The record goes with its owner: the same entries under the new code, none under the old one.
+    EXPECT_EQ(t.entradasNombradas(5009), nombradas);
+    EXPECT_EQ(t.entradasNombradas(5001), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,12 +243,17 @@
         Escritor{"BorradoEnLaCuentaCorriente", "0005", "0001", QDate(2026, 11, 20),
                  [](EscritoresDeLoImputado &t) {
                      EscritoresDeLoImputado::VentanaDeCuentas cuentas(5001);
-                     grid_typing::clickCell(*cuentas.v.DBGrid1, cuentas.filaDelPago(), 1);
+                     const QStringList nombradas = t.entradasNombradas(5001);
+                     const int fila = cuentas.filaDelPago();
+                     ASSERT_GE(fila, 0);
+                     grid_typing::clickCell(*cuentas.v.DBGrid1, fila, 1);
                      ui::ScriptedAnswers respuestas({ui::Answer::Yes});
                      cuentas.v.DBNavigator1->Delete->click();
                      ASSERT_EQ(respuestas.messages().size(), 1);
                      EXPECT_EQ(respuestas.last().text, q("¿Borrar el registro?"));
                      EXPECT_EQ(t.leer(q("SELECT COUNT(*) FROM CtaCte WHERE PROPIETARI = 5001 AND EXPENSA_H > 0")).toInt(), 0);
+                     // The entry was one the payment's record named, and it names it no more.
+                     EXPECT_LT(t.entradasNombradas(5001).size(), nombradas.size());
                  },
                  "0001", QDate(2026, 11, 5)},
         // The window cannot move an entry of a booked payment to another date: a year later it
@@ -205,9 +262,12 @@
                  [](EscritoresDeLoImputado &t) {
                      EscritoresDeLoImputado::VentanaDeCuentas cuentas(5001);
                      ui::DBGrid &grilla = *cuentas.v.DBGrid1;
+                     const QStringList nombradas = t.entradasNombradas(5001);
+                     const int fila = cuentas.filaDelPago();
+                     ASSERT_GE(fila, 0);
                      ui::ScriptedAnswers respuestas({ui::Answer::Ok, ui::Answer::No});
                      // Typed, and the row left for the one above, which posts it.
-                     grid_typing::typeInto(grilla, cuentas.filaDelPago(), 0, q("20/11/2027"));
+                     grid_typing::typeInto(grilla, fila, 0, q("20/11/2027"));
                      grid_typing::press(grilla, Qt::Key_Up);
                      ASSERT_EQ(respuestas.messages().size(), 1);
                      EXPECT_EQ(respuestas.last().text,
@@ -223,6 +283,8 @@
                      EXPECT_EQ(t.leerFilas("%s", q("SELECT DISTINCT FECHA FROM CtaCte WHERE PROPIETARI = 5001 AND "
                                                    "COALESCE(EXPENSA_H, 0) + COALESCE(INTERES_PA, 0) > 0")),
                                q("2026-11-20"));
+                     // Refused, it leaves the payment's record naming what it named.
+                     EXPECT_EQ(t.entradasNombradas(5001), nombradas);
                  },
                  "0001", QDate(2027, 11, 5)},
         // The owner is deleted with his accounts and the unit given to a new one under the same
